The tests never give an offer a monthly fee below zero, neither typed nor in terms built directly, so a refusal that blames the wrong fee would go unnoticed. For terms built directly, the error code is not checked either. Cover a negative monthly fee on both routes, and check the code, the field named and the sentence the user reads, without weakening the upfront fee's checks.

A fee can be refused in two places. ReadFee refuses a typed fee below zero and names whichever entry it is given, while ComputeOffer makes its own check on terms that never went through the reader. The present try block exercises the second route once, with Units(-0.01) as the upfront fee and Units(0) as the monthly fee. It expects Entry::kUpfrontFee and the full sentence, but it does not look at error.code(). In the refusals table, the monthly row with "abc" covers text that does not parse, which is a different failure from a number below zero.

The gap matters because the two fees are easy to confuse. Suppose ComputeOffer reported Entry::kUpfrontFee for any negative fee. With fees of -0.01 and 0, the present block would still pass, because the upfront fee really is the one at fault. With fees of 0 and -0.01, the correct answer is Entry::kMonthlyFee, and the present lines never ask that question. A window that uses entry() to mark a field would then point the user at the wrong box. The header promises kBelowZero naming the fee, so both the code and the entry are part of what callers may branch on.

For the terms built directly, I turn the single case into a small table of fees, entry and expected sentence, and run the same checks for each row. Copying the try block for the monthly fee would also work, but the two copies could drift apart, and the missing code check would have to be added twice. The code is kBelowZero in both rows, so it stays in the loop body and needs no column. The loan and the en_US locale are the same as before, and each row has only one negative fee, so the test does not depend on which fee is checked first.

The two routes quote the value differently, and both forms deserve a check. A monthly fee of -0.01 in built terms has no typed text, so the message should show the formatted amount, -$0.01. A typed "-5" should be quoted exactly as -5, without a currency sign. For the typed case I add a row beside the "abc" one, with an empty upfront fee and "-5" as the monthly fee, expecting kBelowZero and Entry::kMonthlyFee. The monthly sentence is probably the upfront one with the other field's name, since the message is built from the code, the entry and the text.

Because several cases now share one loop, a failed expectation has to say which case it belongs to. I therefore append the expected sentence to the code and entry checks, and to the failure raised when nothing is thrown. The upfront case keeps its entry and message checks and gains the code check. The yen rounding check after the block is unaffected, and the program itself needs no change, since these cases only pin down what the header already promises.

@@ -192,16 +192,29 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(ReadFee(row.text, TestLocale(row.locale), Entry::kUpfrontFee), Units(row.fee)) << row.text;
-  // Terms made without the reader are held to the same rule.
-  OfferTerms made{{Units(100000), 6, 30}, {Units(-0.01), Units(0)}};
-  try {
-    ComputeOffer(made, TestLocale("en_US"));
-    ADD_FAILURE() << "a fee below 0 taken";
-  } catch (const CalculationError& error) {
-    EXPECT_EQ(error.entry(), Entry::kUpfrontFee);
-    // With no typed text to quote, the message shows the amount formatted for the locale; a fee
-    // refused by the reader is quoted as it was typed.
-    EXPECT_THAT(error.what(), HasSubstr("The upfront fee \u201C\u2068-$0.01\u2069\u201D is below zero."));
+  // Terms made without the reader are held to the same rule, whichever fee breaks it.
+  struct Made {
+    OfferFees fees;
+    Entry entry;
+    const char* says;
+  };
+  // With no typed text to quote, the message shows the amount formatted for the locale; a fee
+  // refused by the reader is quoted as it was typed.
+  const Made refused[] = {
+      {{Units(-0.01), Units(0)}, Entry::kUpfrontFee,
+       "The upfront fee \u201C\u2068-$0.01\u2069\u201D is below zero."},
+      {{Units(0), Units(-0.01)}, Entry::kMonthlyFee,
+       "The monthly fee \u201C\u2068-$0.01\u2069\u201D is below zero."},
+  };
+  for (const Made& made : refused) {
+    try {
+      ComputeOffer(OfferTerms{{Units(100000), 6, 30}, made.fees}, TestLocale("en_US"));
+      ADD_FAILURE() << made.says << ": no error";
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kBelowZero) << made.says;
+      EXPECT_EQ(error.entry(), made.entry) << made.says;
+      EXPECT_THAT(error.what(), HasSubstr(made.says));
+    }
   }
   // Yen have no smaller unit: the offer rounds a fee to whole yen, halves away from zero.
   EXPECT_EQ(OfferOf({"1000000", "3", "10", "1000.5"}, "ja_JP").fees.upfront, Units(1001));
@@ -228,6 +241,10 @@
        ErrorCode::kNotANumber,
        Entry::kMonthlyFee,
        "The monthly fee \u201C\u2068abc\u2069\u201D cannot be read"},
+      {{"100000", "6", "30", "", "-5"},
+       ErrorCode::kBelowZero,
+       Entry::kMonthlyFee,
+       "The monthly fee \u201C\u2068-5\u2069\u201D is below zero."},
       {{"100000", "6", "30", "922337203685477.5808", ""},
        ErrorCode::kOutOfRange,
        Entry::kUpfrontFee,
